Some of the main window's skin tests can give a result for the wrong reason. The tab order test accepts a template control that Tab does not reach. The contrast test reads the wrong pixels on a high-density screen, and passes a text that does not lie on the picture. When the broken-skin test fails early, its language bundle stays loaded for the tests that follow. These checks should fail when their subject is missing, measure the pixels behind the text at any pixel ratio, and leave the built-in resources behind after a failure too.

Three tests here have the same kind of weakness: their result does not always depend on what they claim to check. Two of them can pass without looking at their subject, and the third can pass a failure on to its successors. I treat this as one fix, because the aim is the same in each place: a green result has to mean that something was checked, and a red one has to stay with its own test.

The tab order test compares chain.indexOf(w.dialog->GetDlgItem(id)) with skins.front(). indexOf returns -1 for a widget that is not in the list, and the line above already guarantees that skins.front() is at least 0. A control that has dropped out of the chain therefore always passes. If the first skinned button is at position 9 and control 1072 is not in the chain, the present check evaluates -1 < 9 and is satisfied. Under the new lines the position must also be at least 0, so the same input fails.

I report the id through QVERIFY2 there. The check runs in a loop over nine ids, and a bare QVERIFY would print only the expression, which does not say which control is at fault. The new requirement should hold for the program as it stands, since the listed controls are meant to be the ones Tab visits before the skin. That they are all visible and accept Tab focus is an inference from the purpose of the list.

The contrast test has two problems in one line. It intersects t->geometry() with behind.rect() and then uses the result as pixel coordinates. A widget's geometry is in device-independent pixels, while QImage::rect() and pixelColor() count device pixels. The image is probably a grab of the window, so it carries the screen's pixel ratio. At ratio 1 the two units coincide, and at any other ratio the loop reads a different part of the picture.

Take a label at (10, 5) with size 20 by 10 and an image with a ratio of 2. The present lines scan x from 10 to 29 and y from 5 to 14, which is an area nearer the corner and only a quarter of the right size. The pixels under the label are x from 20 to 59 and y from 10 to 29, and the new lines scan exactly those. At ratio 1 both versions scan the same rectangle, so the measured values do not change on an ordinary screen.

The second problem is the starting value. worst begins at 21, the highest contrast there is, and the loop only lowers it. If the intersection is empty, the loop body never runs, 21 survives and the check against 4.5 passes. I keep the starting value, because it is right for a minimum, and require a non-empty rectangle first. The text of the label is fetched earlier so that this failure can name it as well. I do not demand that a label lies wholly inside the image: the present intersection tolerates one that reaches over the edge, and that tolerance should stay.

For the conversion I considered scaling the image down to ratio 1 and leaving the loop alone. That would blend neighbouring pixels, and a single bright pixel behind a text could disappear in the average, although the test is about each pixel. Scaling the rectangle keeps the real pixels. With a fractional ratio its edges can fall inside a pixel, so I use toAlignedRect(), which rounds outwards and includes the partly covered ones. That makes the check slightly stricter at the border, which is the safe direction.

The conversion becomes a small helper, DevicePixels, because the usual test run probably has a ratio of 1 and would never exercise the scaling. A test of its own can give it an image of 200 by 100 device pixels with a ratio of 2 and pin three cases without any window: a rectangle inside, one that crosses the lower right corner and is clipped to (180, 80, 20, 20), and one that starts at x = 100 and so lies just outside. The last one must come out empty, since the new guard relies on that.

The broken-skin test calls ReleaseBundle() as its last statement. The Qt Test macros return from the function when they fail, so any failed check before that statement skips the release. The simplest case is the failed copy into the temporary directory: the broken bundle is current by then, no window has been made yet, and nothing in the test releases it. The next test would then build its window on resources with a broken skin.

Qt Test runs cleanup() after a test function whether it passed or failed, so the release belongs there. A scope guard inside the one test would also work, but cleanup() covers any later test that loads a bundle. ReleaseBundle() does nothing when no bundle is loaded, so the other tests are unaffected. I call it before the comparison of PictureCount(), because a failed QCOMPARE returns as well. The inner block existed to destroy the window before the release, and the end of the function now does that, so the block can go.

@@ -26,12 +26,24 @@
     void OnCommand(int id) override { commands.push_back(id); }
 };
 
+// The picture's device pixels under a rectangle of the window, which counts in
+// device-independent ones; empty when the rectangle lies outside the picture.
+QRect DevicePixels(const QRect& r, const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio);
+    return scaled.toAlignedRect().intersected(picture.rect());
+}
+
 } // namespace
 
 class MainDialogSkinTest : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { QCOMPARE(PictureCount(), 0); }
+    // Runs after a failed check too: the next test starts on the built-in resources.
+    void cleanup() {
+        ResourceModule::Current().ReleaseBundle();
+        QCOMPARE(PictureCount(), 0);
+    }
 
     // Hidden, they hold the languages' states: for a French user French checked and pushed in,
     // with the icons.
@@ -84,8 +96,20 @@
         for (int id : kSkinIds)
             skins << chain.indexOf(w.Skin(id));
         QVERIFY(std::is_sorted(skins.begin(), skins.end()) && skins.front() >= 0);
-        for (int id : {1039, 1040, 1032, 1034, 1035, 1036, 1037, 1044, 1072})
-            QVERIFY(chain.indexOf(w.dialog->GetDlgItem(id)) < skins.front());
+        for (int id : {1039, 1040, 1032, 1034, 1035, 1036, 1037, 1044, 1072}) {
+            const qsizetype at = chain.indexOf(w.dialog->GetDlgItem(id)); // -1: Tab misses it
+            QVERIFY2(at >= 0 && at < skins.front(), qPrintable(QString::number(id)));
+        }
+    }
+
+    // The contrast check below looks at the pixels behind a text at any pixel ratio.
+    void devicePixelsFollowThePixelRatio() {
+        QImage picture(200, 100, QImage::Format_RGB32);
+        QCOMPARE(DevicePixels(QRect(10, 5, 20, 10), picture), QRect(10, 5, 20, 10));
+        picture.setDevicePixelRatio(2);
+        QCOMPARE(DevicePixels(QRect(10, 5, 20, 10), picture), QRect(20, 10, 40, 20));
+        QCOMPARE(DevicePixels(QRect(90, 40, 20, 20), picture), QRect(180, 80, 20, 20));
+        QVERIFY(DevicePixels(QRect(100, 0, 10, 10), picture).isEmpty());
     }
 
     // Every text the window writes on its picture stays readable: 4.5:1 at least against
@@ -104,12 +128,13 @@
         for (QWidget* t : texts) {
             t->show();
             const QColor ink = t->palette().color(t->foregroundRole());
-            const QRect r = t->geometry().intersected(behind.rect());
+            const QString what = t->property("text").toString();
+            const QRect r = DevicePixels(t->geometry(), behind);
+            QVERIFY2(!r.isEmpty(), qPrintable(what + QStringLiteral(": not on the picture")));
             double worst = 21;
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
                     worst = std::min(worst, art::ContrastRatio(ink, behind.pixelColor(x, y)));
-            const QString what = t->property("text").toString();
             QVERIFY2(worst >= 4.5, qPrintable(QStringLiteral("%1: %2:1").arg(what).arg(worst)));
         }
     }
@@ -121,18 +146,15 @@
         QVERIFY(ResourceModule::Current().LoadBundle(DRIVO_TEST_BUNDLE_BROKEN_SKIN));
         QTemporaryDir dir;
         QVERIFY(QFile::copy(DRIVO_TEST_BUNDLE_BROKEN_SKIN, dir.filePath("drivoENU.rcc")));
-        {
-            MainWindow<RecordingDialog> w(UserLanguage(1033, dir.filePath("drivo")));
-            QVERIFY(w.dialog->isVisible());
-            QVERIFY(w.Pictures().empty());
-            QCOMPARE(w.Skin(ctl::kSend)->text(), QStringLiteral("Envoi"));
-            QCOMPARE(w.Skin(ctl::kFrenchFlag)->text(), QStringLiteral("Français"));
-            QTest::mouseClick(w.Skin(ctl::kExit), Qt::LeftButton);
-            QCOMPARE(w.dialog->commands, std::vector<int>{ctl::kExit});
-            QVERIFY(w.boxes.Boxes.isEmpty());
-            w.dialog->close();
-        }
-        ResourceModule::Current().ReleaseBundle();
+        MainWindow<RecordingDialog> w(UserLanguage(1033, dir.filePath("drivo")));
+        QVERIFY(w.dialog->isVisible());
+        QVERIFY(w.Pictures().empty());
+        QCOMPARE(w.Skin(ctl::kSend)->text(), QStringLiteral("Envoi"));
+        QCOMPARE(w.Skin(ctl::kFrenchFlag)->text(), QStringLiteral("Français"));
+        QTest::mouseClick(w.Skin(ctl::kExit), Qt::LeftButton);
+        QCOMPARE(w.dialog->commands, std::vector<int>{ctl::kExit});
+        QVERIFY(w.boxes.Boxes.isEmpty());
+        w.dialog->close();
     }
 };
 
